tag4verifyRecords passes a unique or candidate tag that holds the same key for two different records, although such a tag may hold a key only once. Report this as a fault when both the tag's header and the handle's duplicate rule forbid duplicates, so that verification catches the damage.

The first pass of tag4verifyRecords copies each entry's key into `stored`, a string local to one iteration, so the previous entry's key does not survive into the next. Entries are therefore judged one at a time against their own records. Two records that share a key can both have an entry that is correct in itself, and the function never notices that a unique tag must not contain both. The tree check probably does not help either, because equal keys with rising record numbers are in valid order.

Keys are ordered by their bytes and then by record number, so equal keys are neighbours in a sound tree, whichever direction the tag is read. Remembering the previous key is therefore enough, and a set of all keys would only cost memory. `previous` starts empty and can never equal a key of `keyLen` bytes, so the first entry needs no separate flag. If the tree itself is out of order, equal keys may be apart and escape this comparison, but the disorder is a matter for the tree check.

The condition needs care. `errUnique` is the duplicate rule of one handle's adds, so a handle could have a rule on a tag that was never declared unique and that rightly contains duplicates. The header's `typeUnique` and `typeCandidate` bits describe the tag itself, but relying on them alone would clash with the last pass, which probably expects an entry for every passing record when `errUnique` is 0. I require both. `unique` has to be known before the first loop, so its declaration moves up and the last pass uses the same value.

Take a candidate tag with `errUnique` set, key length 3, and entries ABC for record 4 and ABC for record 9, where both records really contain ABC. Today neither entry gives a fault; with the comparison, the second one gives "unique tag holds a key twice" for record 9. With keys ABC and ABD there is no new fault, nor is there one for ABC twice in an ordinary tag. A test should pin down these cases and a descending unique tag. If one record has the same key entered twice in a unique tag, the new fault comes in addition to any fault already noted for that record.

@@ -303,12 +303,22 @@
   std::vector<char> record(d->dataFile->recWidth + 1u);
   // Indexed by record number, which starts at 1, hence the extra element.
   std::vector<char> seen(static_cast<std::size_t>(count) + 1u, 0);
-  // Every entry: a record that passes the filter, whose key it holds, once.
+  const bool unique = tag->errUnique != 0;
+  // The handle's rule governs only its own adds, so equal keys are a fault only when the tag's
+  // header forbids them too.
+  const bool keysDiffer = unique && (t->header.typeCode & (cdx::typeUnique | cdx::typeCandidate)) != 0;
+  // The key of the entry before; empty, and so equal to no key, at the first entry.
+  std::string previous;
+  // Every entry: a record that passes the filter, whose key it holds, once; in a unique tag no
+  // other entry holds that key.
   const int rc = t->header.descending ? tfile4last(t) : tfile4first(t);
   if (rc < 0) return -1;
   while (!tfile4atEnd(t)) {
     const long rec = tfile4record(t);
     std::string stored(reinterpret_cast<const char*>(tfile4key(t)), keyLen);
+    // Equal keys are neighbours in either direction, so the entry before is the one to compare.
+    if (keysDiffer && stored == previous) note("unique tag holds a key twice", rec);
+    previous = stored;
     if (rec < 1 || rec > count) {
       note("key of a record beyond the table", rec);
     } else {
@@ -351,7 +361,6 @@
     if (std::vector<long>(backward.rbegin(), backward.rend()) != forward) note("walking backward differs", 0);
   }
   // Every record that passes: its entry (a unique tag: its key) is there.
-  const bool unique = tag->errUnique != 0;
   for (long rec = 1; rec <= count; rec++) {
     if (seen[static_cast<std::size_t>(rec)]) continue;
     if (d4readRecord(d, rec, record.data()) != 0) return -1;
